The tests of the copy setup pin down one way of settling name clashes: a single file is chosen for one clash and the other clash stays open. Choosing a folder, choosing nothing, choosing something that matches no source, and what a choice does to a file without a clash are all untested. The setup can also be limited to certain paths in the output folder, as when damaged copies are mended, and that has no test here either. Cover these cases, because a mistake there copies the wrong file or silently drops one.

The settings decide which of the matched files end up in a copy job in two ways. `take` settles clashes, where different sources would land on one target, and `onlyTargets` limits the job to named paths below the output folder. Both decide what is copied at all, so a mistake in either gives a job that looks healthy and holds the wrong files.

At present `clashesDecided` checks a single situation. The model gets the names A001 and B001, each with an x and a y file, and `settings.take` is set to `media + "/y/A001.mov"`. The expected items are `y/A001.mov` without a refusal, followed by both B001 files with the refusal text. The expected `leftOut` is exactly one item, `x/A001.mov`.

That is a sound case, but it leaves most of what `take` promises unchecked. In `CopySettings`, `take` may name a file or a folder that holds it, and a clash it does not decide is refused as a whole. A folder is the natural choice when one whole card is the right one, and nothing in this function exercises the step from a folder to several decided clashes.

The second gap is a file that takes part in no clash. Both names in the present model clash, so the test would still pass if a choice removed every item without a clash. That would be a bad fault, since a file nobody was asked about would vanish from the job. I therefore add a third name, C001, with only an x file, and expect `x/C001.mov:` in every row.

I turn the function into a table with a `_data` partner, because the preparation is the same for each choice and only the choice and its result vary. Separate functions would repeat the model, the search for clashes and the conversion of items to text. The class comment already describes paired slots as the usual form, so the table fits in. That comment also speaks of the others building a single case by hand, and I reword it, since `retainedSubfolderCannotBeMade` is then the one slot of that form.

The table has five rows. The original choice stays as the first, so the mixed case of one decided and one open clash is still checked with the same refusal text. The others are a folder that decides both clashes, one file from each folder, an empty choice, and a folder named z that holds none of the sources.

Take the folder choice as an example. Today's fixed choice, `y/A001.mov`, gives `y/A001.mov:` and two refused B001 items. With `y` as the choice, the new row expects `y/A001.mov:`, `y/B001.mov:` and `x/C001.mov:`, with `x/A001.mov` and `x/B001.mov` in `leftOut`. An implementation that handled only exact file paths would refuse all four clashing items and fail this row.

The empty choice and the z folder must give the same result: all four clashing items stay in the job, each refused, and `leftOut` is empty. They are worth two rows because they probably take different routes through the code. One has nothing to compare against, while the other compares and finds no match. In neither case may the setup quietly settle on a source.

I keep the refusal as literal text in the table instead of calling `clashRefusal()`. The present check spells out "left out: a different file would take its place", and that wording is what a user reads. Comparing with the function's own return value would accept any change of wording, which would loosen the check. A local constant in the table avoids writing the sentence out six times.

The check of `leftOut` changes from a size and one path to a comparison of the whole list. That is at least as strict: the first row still demands exactly `x/A001.mov`, and the rows with two losing sources also fix their order. The paths are cut to the part below `media`, as the items already are, because the temporary folder has a different name on each run. The table gives its choices in the same short form, and the test puts `media` in front before it fills `settings.take`.

For `onlyTargets` I add a separate pair of slots, since it has nothing to do with clashes. `CopySettings` describes it as paths relative to the output folder, written with a slash, and an empty list as no limit. The test sets up a copy from the `Model` fixture and compares the targets of the resulting items, again without the changing folder in front.

The most telling row names `day1/cam/A001.mov`. That is where the source lies below the media folder, but the file lands as `A001.mov` directly in the output folder, so the expected job is empty. An implementation that matched the source's relative path would return one item and fail. Naming `B001.mov` instead gives exactly `B001.mov`, and an empty list gives both files.

Two further rows settle the order and the missing media. Naming B001 before A001 still gives A001 first, because the list filters the job and does not sort it. Naming `C001.mov`, whose entry has no media in that fixture, gives no items, yet the setup itself must still succeed: an empty optional is meant for a folder that cannot be made. I run this through `setUpCopy` instead of `settingsItems`, so that the job a caller really receives is what gets checked.

I leave out how `onlyTargets` acts together with undecided clashes and what a limited job reports as not found. The description of the settings does not state either clearly enough for me to fix an expectation, and a test should not turn a guess into a rule. The comment about both entries needing their x and y files also has to change, because C001 deliberately has only one file. The count of two clashes must hold with C001 present, since that name adds no second source.

@@ -43,9 +43,9 @@
 } // namespace
 
 // Covers the steps around a copy that need no window. Most slots come in pairs, where the one
-// ending in _data fills a table and its partner runs once per row; the others build a single case
-// by hand. Clashes are found first and then handed to the setup through the settings, which is the
-// path clashesDecided follows from end to end.
+// ending in _data fills a table and its partner runs once per row; retainedSubfolderCannotBeMade
+// builds its single case by hand. Clashes are found first and then handed to the setup through the
+// settings, which is the path clashesDecided follows from end to end.
 class TestJob : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,8 @@
     void setUpCopy_data();
     void setUpCopy();
     void retainedSubfolderCannotBeMade();
+    void onlyTargets_data();
+    void onlyTargets();
     void copyReport_data();
     void copyReport();
     void verifyReport_data();
@@ -61,6 +63,7 @@
     void clashes();
     void takes_data();
     void takes();
+    void clashesDecided_data();
     void clashesDecided();
 };
 
@@ -126,6 +129,39 @@
     QCOMPARE(trace.lines(), (QStringList{"succes", "mkdir outfolder failed"}));
     // The folder made before the failure stays.
     QVERIFY(QFileInfo(m.out + "/day1/cam").isDir());
+}
+
+void TestJob::onlyTargets_data() {
+    // Both are paths below the output folder.
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("landing"); // the targets of the job's items, in order
+    QTest::newRow("none named, no limit") << QStringList() << QStringList{"A001.mov", "B001.mov"};
+    QTest::newRow("one of two") << QStringList{"B001.mov"} << QStringList{"B001.mov"};
+    // The list limits the job and does not sort it.
+    QTest::newRow("both, in the order of the job")
+        << QStringList{"B001.mov", "A001.mov"} << QStringList{"A001.mov", "B001.mov"};
+    // The source lies in day1/cam, but its copy lands in the output folder itself.
+    QTest::newRow("the place of the source is not the target")
+        << QStringList{"day1/cam/A001.mov"} << QStringList();
+    QTest::newRow("an entry without media") << QStringList{"C001.mov"} << QStringList();
+}
+
+// A job limited to some targets, as for mending damaged copies, holds the items that land there
+// and no others.
+void TestJob::onlyTargets() {
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, landing);
+    Model m;
+    qm::CopySettings settings;
+    settings.outputFolder = m.out;
+    settings.onlyTargets = named;
+    const std::optional<qm::CopySetup> setup = qm::setUpCopy(m.model, settings);
+    // A limit that leaves no item is still a valid setup.
+    QVERIFY(setup);
+    QStringList targets;
+    for (const qm::CopyItem& item : setup->items)
+        targets << item.target.mid(m.out.size() + 1);
+    QCOMPARE(targets, landing);
 }
 
 // Later summaries are copies of earlier ones with a few fields changed, so a value altered in
@@ -497,18 +533,48 @@
     QCOMPARE(check.bytesDone.load(), content ? check.bytesTotal.load() : 0);
 }
 
+void TestJob::clashesDecided_data() {
+    // All paths are given below the media folder.
+    QTest::addColumn<QStringList>("take");
+    QTest::addColumn<QStringList>("job"); // "source:refusal" of each item
+    QTest::addColumn<QStringList>("leftOut");
+    const QString refused = ":left out: a different file would take its place";
+    // For B001 neither source is preferred: both stay and both are refused, so no file is picked
+    // silently.
+    QTest::newRow("a file decides one of two")
+        << QStringList{"y/A001.mov"}
+        << QStringList{"y/A001.mov:", "x/B001.mov" + refused, "y/B001.mov" + refused,
+                       "x/C001.mov:"}
+        << QStringList{"x/A001.mov"};
+    // C001 lies outside the chosen folder, but it has no clash and is copied all the same.
+    QTest::newRow("a folder decides both")
+        << QStringList{"y"} << QStringList{"y/A001.mov:", "y/B001.mov:", "x/C001.mov:"}
+        << QStringList{"x/A001.mov", "x/B001.mov"};
+    QTest::newRow("a file from each folder")
+        << QStringList{"x/A001.mov", "y/B001.mov"}
+        << QStringList{"x/A001.mov:", "y/B001.mov:", "x/C001.mov:"}
+        << QStringList{"y/A001.mov", "x/B001.mov"};
+    const QStringList undecided{"x/A001.mov" + refused, "y/A001.mov" + refused,
+                                "x/B001.mov" + refused, "y/B001.mov" + refused, "x/C001.mov:"};
+    QTest::newRow("nothing chosen") << QStringList() << undecided << QStringList();
+    QTest::newRow("a folder without a source") << QStringList{"z"} << undecided << QStringList();
+}
+
 // A clash chosen by `take` keeps the chosen source and lists the others as left out; one that is
 // not chosen stays in the job, refused, so that it counts as not copied.
 void TestJob::clashesDecided() {
+    QFETCH(QStringList, take);
+    QFETCH(QStringList, job);
+    QFETCH(QStringList, leftOut);
     QTemporaryDir dir;
     const QString media = dir.path() + "/media";
     qm::JobModel model;
-    model.appendNames({"A001", "B001"});
-    // The y versions are longer.
-    for (const char* rel : {"x/A001.mov", "y/A001.mov", "x/B001.mov", "y/B001.mov"})
+    model.appendNames({"A001", "B001", "C001"});
+    // The y versions are longer; C001 has none and so no clash.
+    for (const char* rel : {"x/A001.mov", "y/A001.mov", "x/B001.mov", "y/B001.mov", "x/C001.mov"})
         model.addMedia(
             {*qm::clipInfoFor(writeFile(media + '/' + rel, rel[0] == 'x' ? "x" : "yy"))});
-    // Both entries must end up with their x and their y file, or there would be nothing to choose
+    // A001 and B001 must end up with their x and their y file, or there would be nothing to choose
     // between.
     model.findmatches(true);
     qm::CopySettings settings;
@@ -520,9 +586,8 @@
     settings.clashes =
         qm::findClashes(model.copyItems(settings.outputFolder, settings.platform), check);
     QCOMPARE(settings.clashes.size(), 2);
-    // Names a source for A001 and none for B001, which covers a decided and an undecided clash in
-    // one setup.
-    settings.take = QStringList{media + "/y/A001.mov"};
+    for (const QString& choice : take)
+        settings.take << media + '/' + choice;
     const std::optional<qm::CopySetup> setup = qm::setUpCopy(model, settings);
     QVERIFY(setup);
     QStringList items;
@@ -530,15 +595,13 @@
     // means that the item will be copied.
     for (const qm::CopyItem& item : setup->items)
         items << item.clip.fullpath.mid(media.size() + 1) + ':' + item.refusal;
-    // A001 keeps just the chosen y file. For B001 neither source is preferred: both stay and both
-    // are refused, so no file is picked silently.
-    QCOMPARE(items, (QStringList{
-                        "y/A001.mov:", "x/B001.mov:left out: a different file would take its place",
-                        "y/B001.mov:left out: a different file would take its place"}));
-    // The source that lost to a choice is kept apart from the refused ones, which remain among the
-    // items.
-    QCOMPARE(setup->leftOut.size(), 1);
-    QCOMPARE(setup->leftOut.at(0).clip.fullpath, media + "/x/A001.mov");
+    QCOMPARE(items, job);
+    // The sources that lost to a choice are kept apart from the refused ones, which remain among
+    // the items.
+    QStringList lost;
+    for (const qm::CopyItem& item : setup->leftOut)
+        lost << item.clip.fullpath.mid(media.size() + 1);
+    QCOMPARE(lost, leftOut);
 }
 
 void TestJob::takes_data() {
